The tests for the writer's two bar-code title modalities, 30 and 31, are uneven. The lot header check and the whole-file test use modality 30 alone, while the wallet rule, whose message names both, is only exercised for 31. A mistake in how one of them is treated could go unnoticed. Please cover modality 31 in the lot header, the title record and the file run, and modality 30 in the wallet and "Nosso Número" checks. Please also pin which segments modalities 01, 34, 30 and 31 write, that 45 writes none, and how additions and discounts enter the item's value.

Modalities 30 and 31 are both bar-code titles, so the writer should treat them alike almost everywhere. The tests do not show that evenly. The lot header assertion builds a `Lot` with modality 30 and expects "0130" at positions 10-13, and nothing beside it asks the same of 31. The file test describes its lots as 01, 34 and 30, so no title of modality 31 goes through a complete run there. If a condition in the writer named only 30, these tests would still pass.

The check table leans the other way. The case without a wallet sets only `CARTEIRA` to null and takes its modality from the shared title values. The next case, without `NOSSO_NUMERO`, does the same and expects a message that speaks of modality 31 alone, so the shared modality must be 31. The wallet message says "30 ou 31", yet only the 31 half of that sentence is exercised. The narrower scope of the other rule is likewise unproved, because no case shows a title of modality 30 being accepted without that number.

I prefer to add the missing half at each of these points rather than run every title test twice. A parameterised fixture over both modalities would repeat long golden lines whose content has little to do with the modality, and it would fit the check table badly, because the "Nosso Número" rule is meant to differ between the two. Small cases next to the existing ones keep that difference readable.

For the lot header, the new assertion takes purpose "98" with modality "31" and expects "0131". The existing comment already says that a lot of titles carries the service 01 whatever its purpose, so this is the same promise applied to the other modality. For segment J, a title of 1850.00 with a rebate of 10.00 and modality 31 must print 0000000186000 at positions 102-114 and 0000000001000 at 117-129. I compare only these two fields, since they are the ones that the treatment of discounts decides.

There is also a more direct way to state the rule. The writer's `itemValue` takes a modality and a set of amounts, and its contract is the gross value less the additions, plus the discounts when the modality is 30 or 31. The file never calls it directly; the segments only show its result. I want one table that gives the same amounts to several modalities, so that any difference in the result comes from the modality. With a value of 100.00, additions of 3.50 and discounts of 10.00, modalities 01 and 34 must give 96.50, while 30 and 31 must give 106.50.

The same table can hold the segments that `linesOf` returns. Modality 01 writes A and B, 34 adds D, and both title modalities write J alone. Modality 45 is different: this layout does not generate it, so the list must be empty. I check it outside the table, because a value for an item that is never written would say nothing useful. I compare the whole vector and not just its size, so that the order of the segments is pinned as well.

The check table gets three cases that set the modality to 30 over the shared values. The complete title must produce no message, which proves that a later failure comes from the missing field and not from the modality itself. Without a wallet it must produce the message that names both modalities. Without `NOSSO_NUMERO` it must be accepted, because that rule speaks only of 31. Each case has a distinct name, since the names become test identifiers.

The file test needs the most care, because its numbers depend on one another. It gains a fourth item, a title of 25.00 with modality 31 and payee bank 237, like the title already there. The total on the first row is the sum of the items, so it goes from 450.0 to 475.0. The comment on that sum and the one listing the lots have to follow, otherwise they would be false.

The new lot brings a header, one J line and a trailer, so the file grows from 14 records to 17. Today the file trailer is `lines[13]` and its two counts read "000003000014"; with the fourth lot it is `lines[16]` and they read "000004000017". Lots are ordered by purpose and then by modality, so the new lot comes last and the indices of the earlier lines do not move. The assertions on lines 4 to 9 can therefore stay as they are.

Inside the new lot I check the lot number 0004, the service and modality "0131", the sequence and segment "00001J", and a lot total of 000000000002500. The sequence shows that numbering starts again for this lot too. The title has no rebate or additions, so its total is simply 25.00. All of this concerns tests only: the writer's behaviour stays as it is, and each expectation rests on its declared contract, its messages or checks that already exist.

@@ -136,6 +136,8 @@
                 B(224, 240)});
     // A lot of titles carries the service 01 whatever its purpose.
     EXPECT_EQ(w.Header_Lote(run, Lot{2, 2, "98", "30"}).mid(9, 4), "0130");
+    // Both title modalities do, each keeping its own form of payment after the service.
+    EXPECT_EQ(w.Header_Lote(run, Lot{3, 3, "98", "31"}).mid(9, 4), "0131");
 }
 
 TEST_F(Hsbc, SegmentsAAndB)
@@ -241,6 +243,38 @@
     // accented letter loses its accent and the long dash becomes a plain hyphen, so the text keeps
     // its eight characters and the rest of the field is padding.
     EXPECT_EQ(w.Segmento_J(line(folded, lot, 4)).mid(36, 25), T(37, 61, "MULLER-1").text);
+    // Modality 31 is a title too: its rebate is added to the title value and written as discount.
+    const Row other = hsbcTitle(11, 1850.0, {{"MODALIDADE_PAGAMENTO", "31"}, {"ABATIMENTO", 10.0}});
+    const QString o = w.Segmento_J(line(other, Lot{4, 4, "98", "31"}, 1));
+    EXPECT_EQ(o.mid(101, 13), "0000000186000");
+    EXPECT_EQ(o.mid(116, 13), "0000000001000");
+}
+
+TEST_F(Hsbc, LinesAndValueByModality)
+{
+    // The same amounts for every modality, so any difference in the value comes from the modality.
+    ItemAmounts a;
+    a.valor = 100.0;
+    a.acrescimos = 3.5;
+    a.descontos = 10.0;
+    struct Case {
+        const char* modality;
+        std::vector<Segment> segments;
+        double value;
+    };
+    // The additions are taken out of every item; only a title has its discounts added.
+    const Case cases[] = {
+        {"01", {Segment::A, Segment::B}, 96.5},
+        {"34", {Segment::A, Segment::B, Segment::D}, 96.5},
+        {"30", {Segment::J}, 106.5},
+        {"31", {Segment::J}, 106.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.linesOf(run, c.modality), c.segments) << c.modality;
+        EXPECT_DOUBLE_EQ(w.itemValue(c.modality, a), c.value) << c.modality;
+    }
+    // A modality this layout does not generate has no lines.
+    EXPECT_TRUE(w.linesOf(run, "45").empty());
 }
 
 TEST_F(Hsbc, AlphanumericCnpjWrittenWhole)
@@ -357,6 +391,12 @@
          {}},
         {"title without wallet", t({{"CARTEIRA", QVariant()}}),
          {"O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"}},
+        // The same title as modality 30: the wallet is demanded as well, "Nosso Número" is not.
+        {"complete title of modality 30", t({{"MODALIDADE_PAGAMENTO", "30"}}), {}},
+        {"title of modality 30 without wallet", t({{"MODALIDADE_PAGAMENTO", "30"}, {"CARTEIRA", QVariant()}}),
+         {"O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"}},
+        {"title of modality 30 without our number", t({{"MODALIDADE_PAGAMENTO", "30"}, {"NOSSO_NUMERO", QVariant()}}),
+         {}},
         {"title without our number", t({{"NOSSO_NUMERO", QVariant()}}),
          {"O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"}},
         {"title of purpose 50 without our number", t({{"NOSSO_NUMERO", QVariant()}, {"FINALIDADE_DOC", "50"}}), {}},
@@ -430,10 +470,11 @@
     const Row inss = hsbcItem(2, 300.0, {{"MODALIDADE_PAGAMENTO", "34"}, {"CODIGO_PARAMETRO_PAG_INSS", 2100},
                                           {"CODIGO_BANCO_FORNECEDOR", 399}});
     const Row title = hsbcTitle(3, 50.0, {{"CODIGO_BANCO_FORNECEDOR", 237}});
-    // The sum of the three items, 100.00 + 300.00 + 50.00, set on the first row only. A change to
-    // any item's amount must be carried over here.
-    credit.set("VALOR_TOTAL", 450.0);
-    store.itemRows = {credit, inss, title};
+    const Row title31 = hsbcTitle(4, 25.0, {{"MODALIDADE_PAGAMENTO", "31"}, {"CODIGO_BANCO_FORNECEDOR", 237}});
+    // The sum of the four items, 100.00 + 300.00 + 50.00 + 25.00, set on the first row only. A
+    // change to any item's amount must be carried over here.
+    credit.set("VALOR_TOTAL", 475.0);
+    store.itemRows = {credit, inss, title, title31};
     const Row batch = batchRow({{"SEQUENCIAL_PAGAMENTO", 42}, {"CODIGO_BANCO", 399}, {"LEIAUTE_PAGFOR", "CNAB 240"},
                                 {"DATA_PAGAMENTO", kPayment}, {"NUMERO_PAGAMENTO", 17}});
     const Row params = hsbcParams({{"DIRETORIO_ARQUIVO_REMESSA", dir.path() + "/"}});
@@ -448,8 +489,9 @@
     // The file ends with a line end, so the split leaves an empty last piece that is not a record.
     lines.removeLast();
     // header; lot 01 (header, A B, trailer); lot 34 (header, A B D,
-    // trailer); lot 30 (header, J, trailer); trailer
-    ASSERT_EQ(lines.size(), 14);
+    // trailer); lot 30 (header, J, trailer); lot 31 (header, J, trailer);
+    // trailer
+    ASSERT_EQ(lines.size(), 17);
     // Splitting at LF leaves the CR on each line: 240 characters of record plus one.
     for (const QByteArray& l : lines) EXPECT_EQ(l.size(), 241);
     // Positions 9-14 hold the sequence number and the segment letter. The three segments of one
@@ -460,9 +502,15 @@
     EXPECT_EQ(lines[8].mid(8, 6), "00001D");
     // The D line is counted like every detail line.
     EXPECT_EQ(lines[9].mid(17, 6), "000005");
-    // Three lots, then 14 lines; the line count includes both the file header and this trailer, so
+    // The titles of modality 31 get a lot of their own, the fourth, numbered from 00001 again.
+    EXPECT_EQ(lines[13].mid(3, 4), "0004");
+    EXPECT_EQ(lines[13].mid(9, 4), "0131");
+    EXPECT_EQ(lines[14].mid(8, 6), "00001J");
+    // Four lots, then 17 lines; the line count includes both the file header and this trailer, so
     // it equals the size asserted above.
-    EXPECT_EQ(lines[13].mid(17, 12), "000003000014");
+    EXPECT_EQ(lines[16].mid(17, 12), "000004000017");
     // The lot total is the item's amount; the title's adds its discounts.
     EXPECT_EQ(lines[4].mid(26, 15), "000000000010000");
-}
+    // This title has no discounts, so its lot holds the plain 25.00.
+    EXPECT_EQ(lines[15].mid(26, 15), "000000000002500");
+}
